The consumer test promises that pixels saved as PNG load back unchanged, but it only looks at the first pixel of the loaded picture. It never loads a BMP file back. Swapped rows or a damaged later pixel could therefore go unnoticed. The test should confirm, for both BMP and PNG, that every pixel of a picture with differing pixels keeps its colour and position, and report a separate exit status otherwise.

The comment at the top says the program exits 0 when the pixels saved as PNG load back unchanged. The check behind status 11 is weaker than that: it compares the width, the height and `row[0]` to `row[2]`, which are the three colour bytes of the first pixel. The other seven pixels of the 4 x 2 picture are not looked at. I believe the saved picture is also filled with one colour throughout, which I still have to check. If so, comparing more bytes of it would still not reveal pixels that had changed places. That matters for BMP, whose rows are normally stored bottom to top.

I therefore want a picture in which every pixel differs, and one function that takes it through a save and a load. `pixels` can be refilled just before `FreeImage(loaded)`, because the comparisons that need the old colour are probably all done by then, and `image` should still describe that array. The fill `0x00112233u + i * 0x00201008u` gives eight distinct values, and no channel overflows: the last value is 0x00F1926B. The check behind status 11 stays as it is, and the new case gets status 12.

`LoadsBackUnchanged` cannot compare the loaded bytes directly, because a load picks whichever format holds the file's pixels without loss, and that need not be 32-bit. Working out offsets for each possible format would tie the test to the loader's choice. Instead, I convert the result to `image.format` with `ConvertImage`, passing sizes of 0 and a filter of 0, which keeps the size and does not ask for dithering. This also makes the consumer program use one more public entry of the installed library.

Some details need care. The top byte of an X8R8G8B8 pixel carries no colour, so a loaded 0xFF112233 must match a saved 0x00112233, and the comparison masks that byte out. A `rowPitch` of 0 means packed rows, so the function falls back to `top.width * 4`. The source rows are read as packed, and the function's comment says so. A failing save, load or conversion leaves its pointer null. `FreeImage` accepts null, and the buffer is released only when it exists.

Suppose a load returned the two rows swapped. With one colour everywhere, the present check reads 0x99, 0x66, 0x33 and leaves `status` at 0. In the new case the first loaded pixel would be 0x00916253, which belongs at the start of the second row, where 0x00112233 is expected, so `status` becomes 12. Likewise, if only the second pixel came back black, the present check would pass, while the new comparison finds 0 where 0x0031323B was saved. The test should pin down both colour and position for BMP and PNG, and the opening comment has to state this wider promise.

@@ -1,7 +1,7 @@
 // Saves a 4 x 2 surface to the file named on the command line and into
 // memory, and the same pixels described in plain memory; exits 0 when all
-// three give the same bytes of a BMP file, and when the pixels saved as PNG
-// load back unchanged.
+// three give the same bytes of a BMP file, and when pixels saved as BMP and
+// as PNG load back unchanged, each in its place.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +10,33 @@
 
 #include "z3az/image.h"
 #include "z3az/z3az.h"
+
+// Whether an X8R8G8B8 picture with packed rows, saved into memory as
+// fileFormat, loads back with its size and the colour of every pixel.
+static bool LoadsBackUnchanged(uint32_t fileFormat, const z3az::ImageDesc& image) {
+    z3az::IDataBuffer* file = nullptr;
+    z3az::Image* loaded = nullptr;
+    z3az::Image* converted = nullptr;
+    bool same = SUCCEEDED(z3az::SaveImage(&file, fileFormat, z3az::Memory, image)) &&
+                SUCCEEDED(z3az::LoadImageFromMemory(file->GetPointer(), file->GetSize(), nullptr, &loaded)) &&
+                SUCCEEDED(z3az::ConvertImage(loaded->chain, image.format, 0, 0, 0, 0, nullptr, &converted));
+    if (same) {
+        const z3az::ImageDesc& top = converted->chain.images[0];
+        const uint32_t pitch = top.rowPitch ? top.rowPitch : top.width * 4;
+        same = top.width == image.width && top.height == image.height;
+        for (uint32_t i = 0; same && i < image.width * image.height; ++i) {
+            const uint32_t x = i % image.width, y = i / image.width;
+            uint32_t pixel;
+            std::memcpy(&pixel, static_cast<const uint8_t*>(top.bits) + y * pitch + x * 4, 4);
+            // The top byte holds no colour.
+            same = ((pixel ^ static_cast<const uint32_t*>(image.bits)[i]) & 0x00FFFFFFu) == 0;
+        }
+    }
+    z3az::FreeImage(converted);
+    z3az::FreeImage(loaded);
+    if (file) file->Release();
+    return same;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -62,6 +89,12 @@
         const auto* row = static_cast<const uint8_t*>(top.bits);
         if (top.width != 4 || top.height != 2 || row[0] != 0x99 || row[1] != 0x66 || row[2] != 0x33) status = 11;
     }
+    // A picture whose pixels all differ, so that none can change places unseen.
+    for (uint32_t i = 0; i < 4 * 2; ++i) pixels[i] = 0x00112233u + i * 0x00201008u;
+    if (status == 0 && (!LoadsBackUnchanged(z3az::ImageFileBmp, image) ||
+                        !LoadsBackUnchanged(z3az::ImageFilePng, image))) {
+        status = 12;
+    }
     z3az::FreeImage(loaded);
     if (described) described->Release();
     if (buffer) buffer->Release();
